The phase benchmark prints only the median of each stage, rounded to a tenth of a millisecond. Nobody can tell from that whether a difference between two builds is real or within the variation from run to run. Reading and writing are also single figures, so a slowdown there cannot be traced to the matrix, the weights, the run summary or the statistics table. On request, with `--detail` before the file name, the program should also show the fastest, median and slowest time of each stage, of those parts and of the sum. Without `--detail`, a benchmark run should print what it prints today.

The program runs its stages REPEATS times and reduces each one to a single number. `main` keeps five parallel vectors, one per stage and one for the total, and the closing `printf` calls `median` on each. The sorted values inside `median` already contain the extremes, but the function returns only the middle one, so the variation between runs is lost.

That matters because the purpose of the figure is comparison. Suppose five runs give analysis times of 10.0, 10.4, 10.2, 14.0 and 10.1 ms. The present line shows `analysis 10.2` and nothing else. A later build that shows 10.5 looks slower, yet 10.5 lies well inside what the first build produced. With the new table the same five runs give 10.000, 10.200 and 14.000 on the analysis line, and the reader can judge the difference.

The second gap is in the two composite stages. `times.writing` is one interval from before `connect_file` to after `close`, so it covers the run summary and the statistics table together. `times.reading` covers the command lines, `read_data_matrix` and `load_weights`, with only the z-score time taken out. If reading gets slower, the figure does not say whether the matrix or the weights are responsible.

I measure the parts inside the existing intervals instead of running them again separately. A separate measurement would need its own command file position and its own fresh context, and it would no longer describe the same run. A few extra `Clock::now()` calls per run cost next to nothing beside reading a matrix or writing a table.

For the matrix I take a time just before `read_data_matrix` and use the existing `z_start` as its end. The addition to `times.matrix` stands after `z_end`, so it does not fall inside the z-score interval. It accumulates with `+=`, as `times.z_scores` does, because the loop would handle a second DAT line the same way. The weights get the same treatment around `load_weights`. What the two parts leave over of reading is the handling of the command lines, and the header comment says so.

For writing, one time taken after `write_run_summary` divides the interval in two. The summary part includes connecting the file, and the table part includes closing it. I also take the end time once and use it for both `times.table` and `times.writing`, so within a run the two parts cover the writing interval without a gap or an overlap. The report file buffers its records, so the bytes of a short summary probably reach the system only during the table part. The parts therefore describe where the time is spent in the program, not which bytes are on disk, and the comments on the fields state what each one includes.

With more figures per run, parallel vectors become the awkward part: each new figure would need another vector, another `push_back` and another argument. I keep a `std::vector<Times>` instead, one element per run, and select a figure with a pointer to member. The detail lines then come from one constant array of names and member pointers, and adding a further part later means a field, its measurement and one array entry. An enum with an array of doubles would also work, but it would replace the readable `times.reading` style in `run_once` for no gain.

The total moves into the structure too, as `sum`, computed at the end of `run_once`. It uses the same four terms in the same order as the expression in `main`, so the value is the same. The parts must not enter it, because they are already contained in reading and writing. Making it a field rather than a member function lets it be selected through the same kind of pointer as the others.

`median` becomes `spread_of`, which collects one figure over the runs, sorts it and returns the fastest, median and slowest value. The rule for the median stays: the middle value for an odd count, the mean of the two middle values for an even one. With two runs of 3.0 and 5.0 ms, the present function gives 4.0, and the new one gives 3.0, 4.0 and 5.0. With a single run all three are equal. An empty set cannot occur, because `repeats` is at least 1 through `std::max(1, ...)`.

I make the table an option instead of printing it always. The present output is one indented line, which suggests that it is printed beneath a heading by something that runs several benchmarks, though I infer that only from its shape. Extra lines could disturb such a use, while the existing format string and its arguments give the same text as before. The table comes after that line, so even with `--detail` the first line of output has the familiar form.

The option is accepted only as the first argument. That keeps FILE and REPEATS in their present order, and the rest of the argument handling works on the remaining operands: at least one, at most two. `morvit_phases FILE 7` still means seven repetitions, and `morvit_phases --detail FILE` means five with the table. Two things change for a caller: the usage message names the option, and a first argument that reads exactly `--detail` is no longer taken as the file. `morvit_phases --detail` alone now ends with the usage message and status 2, where today it tries to open a file of that name.

The table prints three decimals where the summary line prints one. The summary part is short, since it consists of only a few lines of text, and at one decimal it could well appear as 0.0 in every column. If a run spends 0.040 ms on the summary and 6.200 ms on the table, the present line shows `writing 6.2` and the new lines show 6.240, 0.040 and 6.200. The names of the parts are indented under their stage, so nobody mistakes them for additional stages.

One property of the table needs care when reading it. Each line is sorted on its own, so the fastest matrix time and the fastest weights time may come from different runs, and the medians of the parts need not add up to the median of the stage. Taking all values from one representative run would make them add up, but it would not show the range of each stage, which is the point of the request. The existing line already treats its medians and its sum in the same way.

A check of this program can pin down structure but not times. Without `--detail`, the output should be exactly one line of the present form. With it, that line should be followed by a heading and nine rows, and in every row fastest should not exceed median, nor median exceed slowest. With REPEATS set to 1 the three columns should agree, and then matrix plus weights should not exceed reading, while summary plus table should equal writing up to rounding. The argument cases to try are no argument, `--detail` alone and three operands, all of which should end with status 2.

@@ -6,9 +6,12 @@
 //   analysis   the baseline and the partition sums of every factor and combination
 //   writing    the run summary and the statistics table into a report file
 //
-//   morvit_phases FILE [REPEATS]
+//   morvit_phases [--detail] FILE [REPEATS]
 //
 // Each stage is run REPEATS times (default 5) on fresh data and the median is printed.
+// With --detail a table follows: the fastest, median and slowest time of every stage, of the
+// matrix and the weights within reading (the rest of it is the command lines), and of the
+// summary and the table within writing.
 // The report goes to morvit_phases.out in the working directory.
 
 #include <fcntl.h>
@@ -42,11 +45,35 @@
   std::exit(1);
 }
 
+// The times of one run in milliseconds.
 struct Times {
   double reading = 0;
+  double matrix = 0;   // within reading: the DAT matrix
+  double weights = 0;  // within reading: the WEI weights
   double z_scores = 0;
   double analysis = 0;
   double writing = 0;
+  double summary = 0;  // within writing: connecting the report file and the run summary
+  double table = 0;    // within writing: the statistics table and closing the file
+  double sum = 0;      // the four stages, without their parts again
+};
+
+// One line of the --detail table; the parts of a stage are indented below it.
+struct DetailRow {
+  const char* name;
+  double Times::*time;
+};
+
+constexpr DetailRow detail_rows[] = {
+    {"reading", &Times::reading},
+    {"  matrix", &Times::matrix},
+    {"  weights", &Times::weights},
+    {"z-scores", &Times::z_scores},
+    {"analysis", &Times::analysis},
+    {"writing", &Times::writing},
+    {"  summary", &Times::summary},
+    {"  table", &Times::table},
+    {"sum", &Times::sum},
 };
 
 Times run_once(const char* path, std::size_t& report_bytes) {
@@ -67,14 +94,18 @@
       run->settings.case_count = cases;
       run->settings.factor_count = factors;
       run->settings.data_loaded = true;
+      const auto matrix_start = Clock::now();
       if (morvit::read_data_matrix(*run) != morvit::ReadStatus::ok) fail("cannot read the matrix");
       const auto z_start = Clock::now();
       morvit::build_z_scores(*run);
       const auto z_end = Clock::now();
+      times.matrix += milliseconds(matrix_start, z_start);
       times.z_scores += milliseconds(z_start, z_end);
       times.reading -= milliseconds(z_start, z_end);
     } else if (keyword == "WEI") {
+      const auto weights_start = Clock::now();
       if (morvit::load_weights(*run) != morvit::ReadStatus::ok) fail("cannot read the weights");
+      times.weights += milliseconds(weights_start, Clock::now());
     } else if (keyword == "FIN") {
       finished = true;
     }
@@ -100,46 +131,65 @@
   start = Clock::now();
   run->report.connect_file(out, "morvit_phases.out");
   morvit::write_run_summary(*run, inputs.denominator_df, inputs.expected_msd);
+  const auto summary_end = Clock::now();
   morvit::write_fit_table(run->report, inputs, *sums);
   run->report.close();
-  times.writing = milliseconds(start, Clock::now());
+  const auto end = Clock::now();
+  times.summary = milliseconds(start, summary_end);
+  times.table = milliseconds(summary_end, end);
+  times.writing = milliseconds(start, end);
+  times.sum = times.reading + times.z_scores + times.analysis + times.writing;
   report_bytes = static_cast<std::size_t>(std::filesystem::file_size("morvit_phases.out"));
   return times;
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of one time over the runs, of which there is at least one.
+Spread spread_of(const std::vector<Times>& runs, double Times::*time) {
+  std::vector<double> values;
+  for (const Times& run : runs) values.push_back(run.*time);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: morvit_phases FILE [REPEATS]\n");
+  const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+  const int first = detail ? 2 : 1;  // where FILE stands
+  const int operands = argc - first;
+  if (operands < 1 || operands > 2) {
+    std::fprintf(stderr, "usage: morvit_phases [--detail] FILE [REPEATS]\n");
     return 2;
   }
-  const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::vector<double> reading, z_scores, analysis, writing, total;
+  const int repeats = operands == 2 ? std::max(1, std::atoi(argv[first + 1])) : 5;
+  std::vector<Times> runs;
   std::size_t report_bytes = 0;
-  for (int r = 0; r < repeats; ++r) {
-    const Times t = run_once(argv[1], report_bytes);
-    reading.push_back(t.reading);
-    z_scores.push_back(t.z_scores);
-    analysis.push_back(t.analysis);
-    writing.push_back(t.writing);
-    total.push_back(t.reading + t.z_scores + t.analysis + t.writing);
-  }
+  for (int r = 0; r < repeats; ++r) runs.push_back(run_once(argv[first], report_bytes));
+  const auto median = [&runs](double Times::*time) { return spread_of(runs, time).median; };
   std::printf(
       "  phases (median of %d, ms): reading %.1f  z-scores %.1f  analysis %.1f  writing %.1f  sum %.1f"
       "  (table %zu bytes)\n",
       repeats,
-      median(reading),
-      median(z_scores),
-      median(analysis),
-      median(writing),
-      median(total),
+      median(&Times::reading),
+      median(&Times::z_scores),
+      median(&Times::analysis),
+      median(&Times::writing),
+      median(&Times::sum),
       report_bytes);
+  if (detail) {
+    std::printf("  %-12s %10s %10s %10s\n", "ms", "fastest", "median", "slowest");
+    for (const DetailRow& row : detail_rows) {
+      const Spread spread = spread_of(runs, row.time);
+      std::printf("  %-12s %10.3f %10.3f %10.3f\n", row.name, spread.fastest, spread.median, spread.slowest);
+    }
+  }
   return 0;
 }
